Naming ffplay in the `Player=` value of config.ini does not work properly today. The preview then waits for a percent sign in the player's output, which ffplay's statistics line does not contain, so a file that plays fine is reported as not playable. The window also stays open at the end of the file unless the user adds the option for that.

A configured ffplay should run like the one the program finds on PATH, with the user's own options still applied after the standard ones. Other configured players, and players found on PATH, should behave as they do now.

`FindPlayer` handles ffplay in two different ways, depending on how it gets there. When ffplay is found on PATH, it gets the options `-autoexit` and `-stats` and the playing mark "-", because its statistics line carries clock differences such as "A-V:". When the user names ffplay in config.ini, the branch for configured players takes over. It stores the path and the user's words, and sets the mark to "%" whatever the program is.

The mark "%" suits mpv, whose status line shows a position in percent. ffplay's statistics line has no percent sign, so a configured ffplay normally plays the file without ever showing the expected mark. The class's contract is that a player which never shows it is playing makes the preview report that the file could not be played. The user therefore watches the video and is told afterwards that it failed. Without `-autoexit`, ffplay also keeps its window open after the last frame, so that wrong message probably comes only once the user closes the window.

Take the value `ffplay -volume 50`, with ffplay installed as `/usr/bin/ffplay`. At present the choice has the options `-volume`, `50` and the mark "%". An output line such as `3.20 A-V: 0.012` does not match that mark. With the change, the options are `-autoexit`, `-stats`, `-volume`, `50` and the mark is "-", which the same line contains. The arguments for a video then end with the file, as they do for an ffplay found on PATH.

I want one description of how ffplay is run, used by both branches, so I put it in a small helper, `FfplayChoice`, that takes the path and the user's options. Changing just the mark in the configured branch would be shorter, but it would leave the options different and keep the knowledge about ffplay in two places. A separate config.ini key for the mark would make the user find out a detail that the program already knows.

The order of the options matters. The standard ones come first and the user's follow, because ffplay lets a later option override an earlier one. Someone who wants the window to stay open can still write `-noautoexit`. The price is that a user who writes `-nostats` switches off the line that the mark relies on. I accept that, since it is an explicit request, and forcing `-stats` to the end would silently override it.

`Play` already recognises ffplay by testing whether the program path ends with "ffplay". I move that test into `IsFfplay` and use it in the configured branch too, so that both functions agree on what counts as ffplay. I keep the test as it is instead of tightening it to an exact file name, because a program called `myffplay` is already started without "--" and should stay that way. A path without that ending, for example a wrapper script called `player.sh`, still gets the mark "%" and nothing but its own options.

With the helper in place, the argument building in `Play` can say directly what it means. Today it appends "--" for every player and then strips it again for ffplay. I turn this into one branch for ffplay, which drops any "--" among the options and appends `-nodisp` for audio, and one for the other players, which appends "--". The file comes last in both cases. For a song, the example above gives `-autoexit -stats -volume 50 -nodisp` and then the file, while another player still receives its options, "--" and the file.

A test can place an executable script called `ffplay` in a temporary folder and pass its path with `-volume 50` to `FindPlayer`, then check the four options in order and the mark "-". The same script under another name should give the two user options and the mark "%". A third case could have the script print a line with "A-V:" and exit with 0, and expect `PlaybackStarted` and no `PlaybackFailed`.

@@ -13,6 +13,21 @@
 // Output kept while waiting for the playing mark.
 constexpr qsizetype kWatchedOutput = 10 * 1024 * 1024;
 
+// Whether the program is ffplay, which has its own options and its own playing mark.
+bool IsFfplay(const QString& program) { return program.endsWith(QStringLiteral("ffplay")); }
+
+// How ffplay is run, whether found on PATH or named in config.ini. The user's options come after
+// the standard ones, so that they win.
+PlayerChoice FfplayChoice(const QString& program, const QStringList& userOptions = {}) {
+  PlayerChoice choice;
+  choice.program = program;
+  choice.options = {QStringLiteral("-autoexit"), QStringLiteral("-stats")};
+  choice.options << userOptions;
+  // ffplay's statistics line carries the clock differences ("M-A:", "A-V:", "M-V:").
+  choice.playingMark = QStringLiteral("-");
+  return choice;
+}
+
 }  // namespace
 
 QString ConfiguredPlayer() {
@@ -27,6 +42,8 @@
     const QString named = words.takeFirst();
     const QString path = named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
     if (!path.isEmpty() && QFileInfo(path).isExecutable()) {
+      // ffplay shows no percentage, so the mark below would never be seen.
+      if (IsFfplay(path)) return FfplayChoice(path, words);
       choice.program = path;
       choice.options = words;
       choice.playingMark = QStringLiteral("%");
@@ -46,11 +63,7 @@
     return choice;
   }
   if (const QString ffplay = QStandardPaths::findExecutable(QStringLiteral("ffplay")); !ffplay.isEmpty()) {
-    choice.program = ffplay;
-    choice.options = {QStringLiteral("-autoexit"), QStringLiteral("-stats")};
-    // ffplay's statistics line carries the clock differences ("M-A:", "A-V:", "M-V:").
-    choice.playingMark = QStringLiteral("-");
-    return choice;
+    return FfplayChoice(ffplay);
   }
   return choice;
 }
@@ -65,9 +78,13 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->setProgram(m_player.program);
   QStringList arguments = m_player.options;
-  if (audio && m_player.program.endsWith(QStringLiteral("ffplay"))) arguments << QStringLiteral("-nodisp");
-  arguments << QStringLiteral("--") << file;
-  if (m_player.program.endsWith(QStringLiteral("ffplay"))) arguments.removeAll(QStringLiteral("--"));
+  if (IsFfplay(m_player.program)) {
+    arguments.removeAll(QStringLiteral("--"));  // ffplay is given the file without it
+    if (audio) arguments << QStringLiteral("-nodisp");
+  } else {
+    arguments << QStringLiteral("--");
+  }
+  arguments << file;
   process->setArguments(arguments);
 
   auto seen = std::make_shared<QByteArray>();
